When the save-file dialog fails, the user is told nothing. choose_save_file returns an empty result, exactly as it does after a cancel, so a broken shell dialog looks like a button that does nothing. Such a failure should show a warning box with the system's description and the error code, while a cancel stays silent. Two more cases should count as failures: the overwrite-prompt and file-system-only options cannot be applied, or the chosen path is not valid UTF-16 and so would not survive conversion. Callers should still get an empty result whenever there is no usable path.

choose_save_file has several ways to end without a path, and all of them look the same from outside. It returns std::nullopt when CoCreateInstance fails, when Show fails, and when GetResult or GetDisplayName fails. The comment beside Show even says so: cancelled, or the dialog failed. The HRESULT that could separate the two is tested with FAILED and then thrown away.

The Dialogs interface documents the empty result as meaning either cancelled or failed, so the caller cannot say anything useful either. The autorun page calls choose_save_file and has its own warning for a failed write, but an empty optional gives it no error to show. The place that still holds the HRESULT is this function, so the report has to start here.

The interface could instead return an error next to the path, but that changes the signature that the pages and their fake rely on. WindowDialogs already owns a window and a caption, and it already has tell for a message with an OK button. Showing the warning through tell keeps the contract as it is: the caller still receives std::nullopt, and the user has already learned why.

I don't want a tell call at each early return. That would repeat the cancel check, and it would raise the box while the dialog object and the ComApartment guard are still alive. I would rather turn the body into a file-local function, run_save_dialog, which returns an HRESULT and fills a string. choose_save_file then becomes the single place that decides between returning the path, staying silent and warning. By the time the box appears, run_save_dialog has returned, so its COM objects are released.

Cancelling needs an exact test. The shell dialog reports it from Show as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Only that value is silent, and any other failing HRESULT leads to the warning. Comparing against this one value is safer than guessing from which step the failure came, because Show can also fail for real reasons.

The box needs text, and the strings in this file are all supplied by the pages, so there is no translated sentence to use. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the system's own description, normally in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders. System messages usually end in a line break, so I trim that, then put the code on its own line as eight hexadecimal digits. If the system has no text for the code, the code alone is shown, so the box is never empty.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG, 0x80040154. Today the function returns std::nullopt at once and nothing appears on the screen. With the new behaviour run_save_dialog returns that value, choose_save_file sees that it is not the cancel code, and the user gets a warning box with the system's description followed by 0x80040154. The caller still gets std::nullopt. If the user presses Cancel instead, the value is 0x800704C7, and the outcome is the same silent std::nullopt as today.

The options deserve the same care. At present SetOptions runs only if GetOptions succeeded, and its own result is ignored, so the dialog opens even if FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM were never applied. Those two flags are what this code relies on for asking before a file is replaced and for offering only items with a file system path. If either call fails, I return its HRESULT and do not show the dialog. The title, the file types and the default extension only affect comfort, so a failure there still does not stop the dialog.

The last gap is the conversion of the path. The code uses vx::win32::narrow, while the same header offers narrow_exact, which is absent for text with an unpaired surrogate, described there as a name or path that could not be given back to Windows. NTFS allows such names. A path containing a lone 0xD800 therefore comes out of narrow as a string that probably names some other file, and the caller would write there. With narrow_exact that case becomes HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), 0x80070459, and goes through the same warning. A well-formed path such as C:\temp\list.csv still comes back as its UTF-8 form.

The shell's string still has to be freed on both outcomes of the conversion. I keep CoTaskMemFree directly after narrow_exact and test the optional only afterwards, so the rejected path is released too. GetDisplayName is called only when GetResult succeeded, which keeps the present protection against using an empty item.

The warning is modal to owner_, so choose_save_file now returns only after the user has dismissed it. That is the one timing difference a caller can notice, and it occurs only on failure. I expect no caller to mind, since the function already blocks for as long as the dialog is open. The summary at the top of the file should mention the report, because it lists what this file shows. The standard format header is needed for the hexadecimal code.

A test of the native class would have to provoke real shell failures, which is awkward without a seam. What matters most to pin down is that cancelling returns std::nullopt with no box afterwards, and this can be driven by closing the dialog from another thread. The description and the code can be checked by hand by making the creation step return a known HRESULT. The pages' own tests answer the interface with a fake, and neither the signature nor the meaning of the result changes for them.

@@ -3,13 +3,15 @@
  * the shell's save-file dialog. The free functions take their owner window explicitly.
  * WindowDialogs adapts them to the Dialogs interface, supplying its stored owner and caption and
  * turning BoxIcon values into message box flags. Text is widened to UTF-16 going in, and the
- * chosen path is narrowed coming out.
+ * chosen path is narrowed coming out. A save dialog that fails, rather than being cancelled, is
+ * reported to the user in a warning box.
  */
 #include "ui/win32/dialogs.h"
 
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
 
 namespace {
 
+// The system's own description of a failed call with the error code on the line after it; the code
+// alone when the system has no text for it.
+std::string failure_text(HRESULT result) {
+  const std::string code = std::format("0x{:08X}", static_cast<unsigned long>(result));
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System messages usually end in a line break, which would leave an empty line before the code.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  if (length == 0) return code;
+  return vx::win32::narrow(std::wstring_view(buffer, length)) + "\n" + code;
+}
+
 UINT icon_flags(BoxIcon icon) {
   if (icon == BoxIcon::warning) return MB_ICONWARNING;
   if (icon == BoxIcon::information) return MB_ICONINFORMATION;
@@ -74,14 +90,22 @@
   MessageBoxW(owner_, wide_text.c_str(), wide_caption.c_str(), MB_OK | icon_flags(icon));
 }
 
-std::optional<std::string> WindowDialogs::choose_save_file(const SaveFileRequest& request) {
+namespace {
+
+// Shows the shell's save dialog and puts the chosen path into `chosen`. A failing result means
+// there is no path; it is HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancelled.
+HRESULT run_save_dialog(HWND owner, const SaveFileRequest& request, std::string& chosen) {
   // The guard keeps COM set up on this thread for the whole call, as the shell dialog needs.
   const vx::win32::ComApartment com;
   Microsoft::WRL::ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    return std::nullopt;
+  HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (FAILED(result)) return result;
+  // These options make the dialog ask before replacing a file and offer only items that have a
+  // path, so it is not shown when they cannot be set. The settings after them are only a comfort.
   FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) result = dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
+  if (FAILED(result)) return result;
   dialog->SetTitle(vx::win32::widen(request.title).c_str());
   // The filter specs point into these wide strings, so all of them are built first and kept alive
   // until SetFileTypes has run; taking pointers while still appending could see them moved.
@@ -99,14 +123,31 @@
   }
   if (!request.default_extension.empty())
     dialog->SetDefaultExtension(vx::win32::widen(request.default_extension).c_str());
-  if (FAILED(dialog->Show(owner_))) return std::nullopt;  // cancelled, or the dialog failed
+  result = dialog->Show(owner);
+  if (FAILED(result)) return result;  // cancelled, or the dialog failed
   Microsoft::WRL::ComPtr<IShellItem> item;
   PWSTR path = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  std::string chosen = vx::win32::narrow(path);
+  result = dialog->GetResult(&item);
+  if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  // A path that is not valid UTF-16 would come out naming something else, so it counts as a failure.
+  std::optional<std::string> exact = vx::win32::narrow_exact(path);
   // The path was allocated with COM's allocator, so it is freed with CoTaskMemFree once narrowed.
   CoTaskMemFree(path);
-  return chosen;
+  if (!exact) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  chosen = std::move(*exact);
+  return S_OK;
+}
+
+}  // namespace
+
+std::optional<std::string> WindowDialogs::choose_save_file(const SaveFileRequest& request) {
+  std::string chosen;
+  const HRESULT result = run_save_dialog(owner_, request, chosen);
+  if (SUCCEEDED(result)) return chosen;
+  // Cancelling is the user's own answer; any other failure would look like nothing had happened.
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) tell(failure_text(result), BoxIcon::warning);
+  return std::nullopt;
 }
 
 }  // namespace vx::ui::win32
